The particle tests throw 300 particles at a pool of count 250, but look at the pool only after it has been reset. A throw that overwrote a live particle, or a pool that held fewer records than its count promises, would go unnoticed, and no trace of play would reveal it either. Please have the tests pin down how many particles a pool holds after each reset, that a throw into a full pool changes no record, that the highest free record is taken first, and that faded particles leave their records free.

The gap is easiest to see in the reset test. It sets the count to the default, throws 300 particles, calls ResetParticles and then checks ParticleCount and that LiveCount is 0. The 300 throws are clearly meant to overfill the pool, yet nothing looks at the pool between the throws and the reset. Whatever the surplus throws did is wiped before the first check. This matters more here than elsewhere, because the comment at the top says particles never act on play and the simulator's traces cannot see them, so these tests are the main place to catch a mistake.

The interface already states the rules worth pinning. FreeParticle gives the start of the free record with the highest index, or -1 when none is free, and ParticleCount is the highest index in use. Index 0 is a valid start, which is why the sentinel is -1, so a pool of count N holds N + 1 particles. What ThrowParticle does when it gets -1 is not spelled out. Dropping the particle is the only sensible reading, and I expect the implementation to do that, since the existing 300 throws already run into this case.

For the reset test I add two checks after the present ones. With count 500, which is out of range, the present lines confirm only that the count stays 250 and that nothing is live. The new lines also require the first free record to start at 2500, and exactly 251 throws to fill the pool. With count 499 the start is 4990 and the pool takes 500 throws. A pool that kept the right number in ParticleCount but searched a shorter range would pass today and fail then.

Filling needs a helper, FillPool, which throws sparks while FreeParticle still finds a record and returns how many it threw. I bound it at one throw more than the largest pool holds, using particle::kMaxCount. Without the bound, a FreeParticle that never returned -1 would hang the test, whereas with it the returned number is simply wrong and the check reports it.

The behaviour of a full pool gets its own test, with a count of 20 so that the numbers stay small. Once 21 sparks are in, I copy the whole Particles array, throw once more and require the array to be equal to the copy. Comparing LiveCount alone would not do, because an overwritten record leaves the number of live particles at 21. Comparing everything catches a replaced particle in any record.

Then I free records 7 and 12 by setting their kind to 0, which is what the pool treats as free, and throw two quick sparks. FreeParticle must name record 12 first and record 7 second, and each throw must make the record it named live again. After the second throw the pool is full, so FreeParticle is -1. Freeing two records rather than one is what shows the order: with a single hole, a search from either end would give the same answer.

Fading is the natural way a record comes free, so the test finishes by running updates. The quick spark in the table lives 17 updates, and a kind 1 spark lives 72 with the same seed. LiveCount must therefore be 21 for updates 1 to 16, 19 from update 17 to 71, and 0 at update 72. Checking after every update also shows that the quick sparks leave without taking their neighbours with them.

Those lifetimes hold only if the random part of the life is the same for every throw. The table test gets this by setting Seed to 1 just before its throw. I move that into a helper, Throw, which both FillPool and the table test use, so the numbers 17 and 72 mean the same thing in both tests. The table test's throw keeps its position, colour, angle and speed, and FreeParticle is still asked before the throw. The only difference is that Seed is set after that query instead of before it, which does not matter for a plain search. The start position kX0, kY0 moves into the fixture because Throw needs it.

I considered asserting exact capacities by writing records directly into the array instead of throwing. That would test FreeParticle but not ThrowParticle, and the dropped throw is the case that was missing. I also leave the 300 throws before the reset as they are, since they still make sure the reset starts from a full pool. The comments at the top and above the reset test are brought in line with what is now covered.

@@ -1,5 +1,5 @@
-// The particle pool: how each kind moves and how long it lives, and its size. Particles never
-// act on play, so the simulator's traces cannot see them.
+// The particle pool: how each kind moves and how long it lives, its size, and which record a
+// throw takes. Particles never act on play, so the simulator's traces cannot see them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,22 @@
       live += app.play.Particles[i * particle::kFloats + particle::kKind] > 0;
     return live;
   }
+
+  // Throws from (kX0, kY0) with the same random part of the life every time.
+  void Throw(int kind, float angle, float speed) {
+    Seed = 1;
+    app.play.ThrowParticle(kX0, kY0, kind, 4, angle, speed);
+  }
+  // Throws sparks until no record is free and returns how many; gives up one past the largest
+  // pool.
+  int FillPool() {
+    int thrown = 0;
+    for (; app.play.FreeParticle() >= 0 && thrown <= particle::kMaxCount + 1; ++thrown)
+      Throw(1, 0, 3);
+    return thrown;
+  }
+
+  static constexpr float kX0 = 40 * 31 + 15, kY0 = 40 * 31 + 15;
 
   HeadlessGame game;
   MyApp& app = game.app();
@@ -42,16 +58,14 @@
       {2, 180, 1, true, 30, {0, 17.6399f, 0, -1.28f}, 72},
       {3, 90, 2, false, 10, {20, 0, 2, 0}, 17},
   };
-  constexpr float kX0 = 40 * 31 + 15, kY0 = 40 * 31 + 15;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " angle " << c.angle);
     app.world.Tiles.fill(0);
     for (int x = 30; x < 50 && c.floor; ++x)
       app.world.Tiles[world::TileIndex(x / 16, 42 / 12, x % 16, 42 % 12)] = code::kBlock;
     app.play.ResetParticles(particle::kDefaultCount);
-    Seed = 1;  // the life has a random part
     const int start = app.play.FreeParticle();
-    app.play.ThrowParticle(kX0, kY0, c.kind, 4, c.angle, c.speed);
+    Throw(c.kind, c.angle, c.speed);
     const float* p = &app.play.Particles[start];
     int updates = 0;
     for (; updates < c.updates; ++updates) app.play.DoParticles(app.frame, app.world);
@@ -64,7 +78,34 @@
   }
 }
 
-// A count outside 1..499 keeps the last one.
+// A throw into a full pool is dropped. Of two free records the higher is taken first, and the
+// quick sparks thrown there fade after 17 updates, the sparks around them after 72.
+TEST_F(ParticlesTest, FullPoolDropsThrowsUntilARecordIsFree) {
+  constexpr int kCount = 20;
+  constexpr int kLowHole = 7 * particle::kFloats, kHighHole = 12 * particle::kFloats;
+  app.play.ResetParticles(kCount);
+  ASSERT_EQ(FillPool(), kCount + 1);
+  const auto full = app.play.Particles;
+  Throw(3, 90, 2);
+  EXPECT_TRUE(app.play.Particles == full);
+
+  app.play.Particles[kLowHole + particle::kKind] = 0;
+  app.play.Particles[kHighHole + particle::kKind] = 0;
+  for (const int hole : {kHighHole, kLowHole}) {
+    EXPECT_EQ(app.play.FreeParticle(), hole);
+    Throw(3, 90, 2);
+    EXPECT_GT(app.play.Particles[hole + particle::kKind], 0.0f) << hole;
+  }
+  EXPECT_EQ(app.play.FreeParticle(), -1);
+
+  for (int updates = 1; updates <= 72; ++updates) {
+    app.play.DoParticles(app.frame, app.world);
+    const int live = updates < 17 ? kCount + 1 : updates < 72 ? kCount - 1 : 0;
+    EXPECT_EQ(LiveCount(), live) << updates;
+  }
+}
+
+// A count outside 1..499 keeps the last one; the pool holds one particle more than its count.
 TEST_F(ParticlesTest, ResetKeepsTheCountOutsideItsRangeAndFreesEveryRecord) {
   for (const auto& [count, expected] : {std::pair{0, 250}, {500, 250}, {-1, 250}, {499, 499}}) {
     app.play.ParticleCount = particle::kDefaultCount;
@@ -72,6 +113,8 @@
     app.play.ResetParticles(count);
     EXPECT_EQ(app.play.ParticleCount, expected) << count;
     EXPECT_EQ(LiveCount(), 0) << count;
+    EXPECT_EQ(app.play.FreeParticle(), expected * particle::kFloats) << count;
+    EXPECT_EQ(FillPool(), expected + 1) << count;
   }
 }
 
